When `tonvera-cli pure-decode` refuses its input late, the user loses data. OUT.wav is truncated before the frames are read, so a read error or an input too long for a WAV file destroys the recording that was already there, and the over-long case first writes more than 4 GB. Naming the input file as OUT.wav truncates the input itself.

These three failures should give status 1 and leave existing files as they were, with the two present messages unchanged. Successful decodes must produce the same WAV bytes, and an output that cannot seek, such as a pipe, should work too.

The present order of work is the cause. Once the header is accepted and the codec exists, `runPureDecode` opens `outPath` with mode "wb", which empties whatever file is there. Only then does it start reading the frames. Two checks on the input come after the loop: `std::ferror(in.get())` and the comparison of `dataBytes` with `0xFFFFFFFFu - 36`. Both react by resetting `out` and removing `outPath`, so a problem with the input costs the user an output file from an earlier run.

The over-long case is also wasteful. At rate 1, `pureFrameBytes` gives 9 bytes a frame, and each frame decodes to 3840 bytes of PCM. An input with 1118482 whole frames is only about 10 MB, but it stands for 4294970880 bytes of samples, which is above the limit of 4294967259. The present code decodes every frame, writes all of those samples, and only then finds that the size does not fit and deletes the result.

The third case is an output that is the input. Nothing compares the two paths, so opening `outPath` truncates the file that `in` is still reading. The loop then sees only what stdio has already buffered. A larger input is therefore lost, and the WAV that replaces it holds just the beginning of the track.

All three have the same remedy: everything that can be wrong with the input must be known before `std::fopen(outPath.c_str(), "wb")` runs. I read the bytes after the header into a `payload` vector first, in the same 2048-byte reads, and make both checks there. `readPayload` returns a description of the problem, or an empty string when there is none, and the caller puts `inPath` in front of it. The texts "read error" and "too long for a WAV file" stay as they are.

The obvious alternative is to write to a temporary file next to OUT.wav and rename it at the end. That would also protect the old file from a failed write, but it brings its own regressions. A device or pipe as output has no sensible sibling, a rename replaces a symbolic link instead of writing through it, and a writable file in a read-only directory would stop working. Reading the input first has none of these effects.

Another option is to read the input twice, counting bytes in a first pass and rewinding. That needs a seekable input, whereas the present loop only reads forwards and so accepts a pipe. Holding the payload keeps that working. It also avoids trusting the header's `m_dwBLOCKS`, which `pure_format.h` describes as not relied upon.

The price is memory. Coded data is small, though: at the highest rate of 128 a frame is 644 bytes, and at 50 frames a second a four-minute track takes under 8 MB. The worst case is bounded because the length check runs after every chunk, so reading stops soon after the frame limit is passed. That is roughly 720 MB of payload at rate 128, for a recording of more than six hours. I accept that for a command-line decoder.

I express the limit in frames. `kMaxWavFrames` is `(0xFFFFFFFFu - 36) / kPureFramePcmBytes`, which is 1118481. That many frames give 4294967040 bytes, which fits, and one more frame does not. The integer division therefore accepts and refuses exactly the same frame counts as the present comparison of `dataBytes`. A trailing partial frame does not count, because the payload size is divided by the frame size in whole numbers too.

With the payload in memory, the frame count is known before any output exists: it is `payload.size()` divided by `frameBytes`. The WAV header can carry its real sizes from the start, so the zero-size header, the `std::fseek` and the second header write all become unnecessary. This is also why an output that cannot seek starts to work. Today the seek fails on a pipe after all the samples have gone out, and the run ends in `writeFailed`. One small consequence is that a run killed halfway leaves a header that promises more samples than follow, where today it would promise none.

For a normal input the result does not change. Take rate 64, where a frame is 324 bytes, and 1000 bytes after the header. The present code writes a zero-size header, decodes three frames, and then overwrites the header with a data size of 11520 and a RIFF size of 11556. The new code computes three frames first, writes that same header once, and appends the same 11520 bytes of samples. In both versions the framer ends up holding the last 28 bytes, so the partial-frame report still applies.

I keep `PureFramer` and still pass it pieces of `kChunkBytes`, although the payload could now be cut directly. The comment at the top promises that the file is framed as the player frames a stream, and frames that cross a chunk boundary are what make that meaningful. Descrambling works in place, which is fine because `payload` is not used again after a frame is decoded. The comment inside the loop has to speak of the next chunk, since there is no further read at that point.

For the same-file case I use `std::filesystem::equivalent` and not a comparison of strings, because `a.pur`, `./a.pur` and a link to it are one file. The overload with an `std::error_code` returns false when the output does not exist yet, so the usual first run proceeds. One could argue that overwriting the input is now safe, since it has already been read. However, `writeFailed` removes `outPath` when a write fails, and a full disk would then delete the only copy of the track. Refusing is the safer answer.

Failed writes keep their present behaviour: the output is closed and removed, and the message is the same. An older OUT.wav is still lost in that case, because it has to be truncated before writing can begin. The close remains checked through `std::fclose(out.release())`, since buffered data may only fail to reach the disk at that moment.

A test can pin this down cheaply. A header with rate 1 followed by 1118482 × 9 zero bytes, decoded onto an existing file, should give status 1 and leave that file's contents alone. Passing the same path twice should give status 1 and leave the input byte for byte the same. A short input with a partial last frame should still give status 0 and correct sizes at offsets 4 and 40. A read error is harder to provoke portably, but it takes the same early return as the over-long input.

@@ -1,14 +1,18 @@
 // tonvera-cli pure-decode IN.pur OUT.wav: decodes a whole PURE file into a 48 kHz stereo 16-bit
 // WAV file. The file is read in chunks of 2048 bytes and framed as the player frames a stream.
-// A refused header gives status 1 and no output file; a file that ends inside a frame gives its
-// whole frames, a warning about the partial one, and status 0.
+// The whole input is read and checked before OUT.wav is opened: a refused header, a read error, an
+// input too long for a WAV file, or an OUT.wav that is the input itself gives status 1 and leaves
+// whatever is at OUT.wav as it was. A file that ends inside a frame gives its whole frames, a
+// warning about the partial one, and status 0.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "audio/g719/purecodec.h"
@@ -20,6 +24,9 @@
 
 constexpr std::size_t kChunkBytes = 2048;
 constexpr std::size_t kWavHeaderBytes = 44;
+// The RIFF size field holds 36 plus the data size in 32 bits, so the data may be at most
+// 4294967259 bytes, which is 1118481 whole frames.
+constexpr std::size_t kMaxWavFrames = (0xFFFFFFFFu - 36) / tonvera::kPureFramePcmBytes;
 
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
@@ -39,6 +46,23 @@
   if (bytes[5] == 0 || bytes[5] > tonvera::kPureMaxRate) {
     return "rate " + std::to_string(bytes[5]) + " out of range (1 to 128)";
   }
+  return {};
+}
+
+// Appends the rest of the input, the frames after the header, to payload. Returns why the input
+// cannot become a WAV file, or empty when it can.
+std::string readPayload(std::FILE* in, int frameBytes, std::vector<std::uint8_t>& payload) {
+  std::uint8_t chunkBytes[kChunkBytes];
+  for (;;) {
+    const std::size_t n = std::fread(chunkBytes, 1, sizeof chunkBytes, in);
+    if (n == 0) break;
+    payload.insert(payload.end(), chunkBytes, chunkBytes + n);
+    // Checked after every chunk, so an over-long input is given up soon after it passes the limit
+    // and the memory used stays bounded. A partial frame at the end does not count.
+    if (payload.size() / static_cast<std::size_t>(frameBytes) > kMaxWavFrames)
+      return "too long for a WAV file";
+  }
+  if (std::ferror(in)) return "read error";
   return {};
 }
 
@@ -95,6 +119,21 @@
   const auto codec = tonvera::pureCodecCreate(&*header);
   if (!codec) return fail("out of memory");
 
+  // Opening the output truncates it, so it must not be the input under this or another name. An
+  // output that does not exist yet, or that cannot be compared, counts as a different file.
+  std::error_code ec;
+  if (std::filesystem::equivalent(inPath, outPath, ec)) return fail(outPath + ": is the input file");
+
+  // The input is read to its end before the output is opened, so an input that is refused here
+  // costs the user no earlier output file.
+  const int frameBytes = tonvera::pureFrameBytes(header->m_ucBPS);
+  std::vector<std::uint8_t> payload;
+  const std::string payloadProblem = readPayload(in.get(), frameBytes, payload);
+  if (!payloadProblem.empty()) return fail(inPath + ": " + payloadProblem);
+  const std::uint64_t frames = payload.size() / static_cast<std::size_t>(frameBytes);
+  // Fits in 32 bits: readPayload accepts at most kMaxWavFrames frames.
+  const auto dataBytes = static_cast<std::uint32_t>(frames * tonvera::kPureFramePcmBytes);
+
   File out(std::fopen(outPath.c_str(), "wb"));
   if (!out) return fail(outPath + ": cannot create");
   // Closes the output before deleting it so a failed write leaves no partial WAV behind; each
@@ -104,23 +143,20 @@
     std::remove(outPath.c_str());
     return fail(outPath + ": write failed");
   };
-  // A header with zero data size goes first so samples start at byte 44; its size fields are
-  // written over once the frame count is known.
-  if (std::fwrite(wavHeader(0).data(), 1, kWavHeaderBytes, out.get()) != kWavHeaderBytes)
+  // The frame count is already known, so the header carries its final sizes and the file is written
+  // from front to back without seeking.
+  if (std::fwrite(wavHeader(dataBytes).data(), 1, kWavHeaderBytes, out.get()) != kWavHeaderBytes)
     return writeFailed();
 
-  tonvera::PureFramer framer(tonvera::pureFrameBytes(header->m_ucBPS));
+  tonvera::PureFramer framer(frameBytes);
   std::int16_t pcm[tonvera::kPureFramePcmSamples];
   std::uint8_t le[tonvera::kPureFramePcmBytes];
-  std::uint8_t chunkBytes[kChunkBytes];
-  std::uint64_t frames = 0;
-  for (;;) {
-    const std::size_t n = std::fread(chunkBytes, 1, sizeof chunkBytes, in.get());
-    if (n == 0) break;
-    std::span<std::uint8_t> chunk(chunkBytes, n);
+  // The framer gets the payload in the chunks it was read in, as it would from a stream.
+  for (std::size_t at = 0; at < payload.size(); at += kChunkBytes) {
+    std::span<std::uint8_t> chunk(payload.data() + at, std::min(kChunkBytes, payload.size() - at));
     while (!chunk.empty()) {
       // Each call hands the framer the rest of this chunk; an empty result means no whole frame is
-      // ready yet, so the next read supplies more bytes.
+      // ready yet, so the next chunk supplies more bytes.
       const std::span<std::uint8_t> frame = framer.next(chunk);
       if (frame.empty()) break;
       tonvera::pureDecodeFrame(codec.get(), frame, pcm);
@@ -129,30 +165,11 @@
       for (int i = 0; i < tonvera::kPureFramePcmSamples; ++i)
         putLe(&le[2 * i], static_cast<std::uint16_t>(pcm[i]), 2);
       if (std::fwrite(le, 1, sizeof le, out.get()) != sizeof le) return writeFailed();
-      ++frames;
     }
   }
-  if (std::ferror(in.get())) {
-    out.reset();
-    std::remove(outPath.c_str());
-    return fail(inPath + ": read error");
-  }
-  const std::uint64_t dataBytes = frames * tonvera::kPureFramePcmBytes;
-  // The RIFF size field holds 36 plus the data size in 32 bits, so the data may be at most
-  // 4294967259 bytes.
-  if (dataBytes > 0xFFFFFFFFu - 36) {
-    out.reset();
-    std::remove(outPath.c_str());
-    return fail(inPath + ": too long for a WAV file");
-  }
-  // Rewrites the header with the real sizes; release passes the handle to fclose so its error is
-  // checked and the deleter does not close it again.
-  if (std::fseek(out.get(), 0, SEEK_SET) != 0 ||
-      std::fwrite(wavHeader(static_cast<std::uint32_t>(dataBytes)).data(), 1, kWavHeaderBytes, out.get()) !=
-          kWavHeaderBytes ||
-      std::fclose(out.release()) != 0) {
-    return writeFailed();
-  }
+  // Buffered samples may only fail to reach the file here; release passes the handle to fclose so
+  // its error is checked and the deleter does not close it again.
+  if (std::fclose(out.release()) != 0) return writeFailed();
   // Bytes still held by the framer form a trailing partial frame; they are only reported, and the
   // status stays 0.
   if (framer.held() > 0) {
